Frame previews whose encoded extension is not three characters long, such as "s_jpeg_Gold.jpg", resolve to a wrong frame path, so that frame cannot be found. Such a preview should resolve to "Gold.jpeg" in the same folder, while previews with three-character extensions keep resolving as today.

`FramePathFromPreview` takes the frame's extension with `name.mid(2, 3)` and then drops six characters. Both numbers assume that the extension between the two underscores has three characters, and the comment above the function says so. For "s_jpeg_Gold.jpg" the base is "s_jpeg_Gold" and the extension read is "jpe", so the name becomes "s_jpeg_Gold.jpe" and ends up as "_Gold.jpe". That file almost certainly does not exist, so the decode that follows probably fails and the user gets no frame.

The preview name already says where the extension ends: at the first underscore from index 2 on. I measure the length there and use it for both the extension and the number of characters to drop, which is the length plus three for "s_" and the second underscore. For "s_jpeg_Gold.jpg" the underscore is at index 6, the length is 4, the name becomes "s_jpeg_Gold.jpeg", and dropping seven characters gives "Gold.jpeg". A table of known four-letter extensions would also work, but it would need upkeep for each new format, although the separator already carries the information.

The search has to take the first underscore and not the last, because frame names may contain underscores themselves. The existing tests expect "/x/s_jpg_white_mat.jpg" to give "/x/white_mat.jpg". There the first underscore from index 2 on is at index 5, so the length is 3, six characters are dropped, and the result is the same as now. I search the base name, so an underscore in the preview's own suffix cannot be mistaken for the separator.

A base name without a second underscore, or with an empty extension as in "s__Gold", has no usable length. In that case I fall back to 3, which gives the same result as the present lines. Extensions shorter than three characters also resolve properly: "s_ab_Gold.jpg" gives "Gold.ab", where today it gives "old.ab_". A test should pin the four-character case, a four-character case whose frame name contains an underscore, and a name without the second underscore.

@@ -18,16 +18,28 @@
 
 namespace pellucor {
 
-// Relies on a three-character extension at a fixed place: "s_png_Gold.jpg" first becomes
-// "s_png_Gold.png", then loses its first six characters to give "Gold.png".
+namespace {
+
+// Length of the frame's extension in a preview's base name: 3 for "s_png_Gold", 4 for
+// "s_jpeg_Gold". The first underscore after "s_" ends it, as the frame's name may hold more of
+// them. Without a usable one the extension counts as three characters long.
+int frameExtensionLength(const QString& base) {
+    const int end = base.indexOf(u'_', 2);
+    return end > 2 ? end - 2 : 3;
+}
+
+} // namespace
+
+// "s_png_Gold.jpg" first becomes "s_png_Gold.png", then loses "s_png_" to give "Gold.png".
 QString TFrameLayer::FramePathFromPreview(const QString& previewPath) {
     const QFileInfo info(previewPath);
     QString name = info.fileName();
     const int dot = name.lastIndexOf(u'.');
     const QString base = dot < 0 ? name : name.left(dot);
-    // "s_" + ext + "_" + name: the 3rd to 5th characters are the frame's extension.
-    name = base + u'.' + name.mid(2, 3);
-    name = name.mid(6);
+    // "s_" + ext + "_" + name: the frame's extension starts at the 3rd character.
+    const int extLength = frameExtensionLength(base);
+    name = base + u'.' + name.mid(2, extLength);
+    name = name.mid(extLength + 3); // "s_", the extension and the second "_"
     const QString folder = info.path();
     return folder == QLatin1String(".") && !previewPath.contains(u'/') ? name : folder + u'/' + name;
 }
